The tests for copying grid rows should pin down the exact clipboard text, because other programs read it too. Cover cells with a tab, a line break, an opening or inner quote, or NULL, both for whole rows and for one chosen column.

Among the slots declared here, the copy format is represented by pasteRoundTrip, which by its name copies and then parses its own output. A round trip shows only that copyRows and parsePaste agree with each other. If both moved to another separator or another quoting rule together, it would probably still pass, while a spreadsheet receiving the text would see something different. No slot name in this list points to a check of the copied text itself.

GridCommands.h states the format precisely. Every piece is followed by a tab, lines are joined by CR LF with none after the last, and a value is quoted with its quotes doubled when it holds a tab or a line break or opens with a double quote. I take the expected strings from that contract and put them in a separate data-driven slot, copyText. Extending pasteRoundTrip would mix two questions, and a failure would not tell as clearly whether the text or the parsing is wrong.

For the value a, tab, b in the first row, a full copy must give 1, a tab, the value inside double quotes, a tab, CR LF, then 2, a tab, after and a final tab. Today a change to that text could go unnoticed as long as it still parses back; with copyText the comparison fails. The value 5" pipe is the counterpart: its quote is not at the start and it has no tab or line break, so it must come out bare. A rule that quoted on any double quote would survive a round trip but fail here.

NULL must leave an empty piece that still has its tab, so the columns stay aligned. I also copy with the column list {1}, which copyRows accepts but which is easy to overlook: the row number must disappear and the quoting must stay the same. I leave the header line out, because its exact layout is less clearly documented than that of the rows.

@@ -25,6 +25,8 @@
   void tableQuery();
   void pasteRoundTrip_data();
   void pasteRoundTrip();
+  void copyText_data();
+  void copyText();
   void picture_data();
   void picture();
   void findWrapsAround();
@@ -219,6 +221,28 @@
   // The quote has no closing partner, so the piece ends at the tab and the quote stays part of its
   // text.
   QCOMPARE(*loose[0][0], QString("\"5 inch"));
+}
+
+// The copied text itself, which other programs read too: a piece is quoted only when its value
+// holds a tab or a line break or opens with a double quote.
+void TestDataStatement::copyText_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("piece");
+  QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+  QTest::newRow("line break") << "line 1\r\nline 2" << "\"line 1\r\nline 2\"";
+  QTest::newRow("opening quote") << "\"a\" b" << "\"\"\"a\"\" b\"";
+  QTest::newRow("inner quote") << "5\" pipe" << "5\" pipe";
+  QTest::newRow("null") << QString() << "";
+}
+
+void TestDataStatement::copyText() {
+  QFETCH(QString, value);
+  QFETCH(QString, piece);
+  OneColumn t;
+  t.values << value << QStringLiteral("after");
+  // Every piece ends with a tab; CR LF stands between the lines and not after the last.
+  QCOMPARE(GridCommands::copyRows(t, {0, 1}, false), QString("1\t%1\t\r\n2\tafter\t").arg(piece));
+  QCOMPARE(GridCommands::copyRows(t, {0, 1}, false, {1}), QString("%1\t\r\nafter\t").arg(piece));
 }
 
 // Kinds are stored as ints and compared as ints in picture.
